The JSON writer's tests barely probe the edges of well-formed UTF-8. Check the lowest characters of each multibyte length, the surrogates' neighbours, overlong C1 BF, sequences interrupted by a quote or another character, and sequences cut by packed-text boundaries, so decoding mistakes there get caught.

The escape table checks UTF-8 limits from above: F4 90 80 80 is replaced byte by byte, while U+10FFFF stays raw. The lower limits need the same precision. E0 A0 80 is the first valid three-byte sequence and F0 90 80 80 the first valid four-byte one, so a comparison that is off by one could replace good text. The e acute row's one multibyte character starts with C3, so it says nothing about C2 80, the lowest two-byte character. C1 BF is the overlong form just below that one.

Interrupted sequences have a similar gap. The "cut by a letter" row feeds E2 82 followed by A, and A needs no escape. With C3 followed by a quote, the writer has to replace C3 and still escape the quote, which gives \ufffd\" between the outer quotes. A writer that consumed the quote along with C3 would pass the letter row. Likewise, E2 82 followed by C3 A9 has to give two replacements and then the raw e acute.

Packed texts add boundaries of their own. The joined rows around "joined empty neighbours" contain only ASCII or empty strings. If E2 82 ends one string and AC begins the next, the three bytes would form U+20AC without the NUL between them. As a list they must become ["\ufffd\ufffd","\ufffd"], and joined they must become "\ufffd\ufffd\n\ufffd". For the strings a and E2 82, the joined result is "a\n\ufffd\ufffd", which also pins the case where only the final NUL follows the truncated sequence.

I extend the two existing tables rather than write new tests, because their loops already compare the whole output and trace the case name. The expected values follow from the writer's contract: each byte that begins no well-formed sequence becomes \ufffd, and joined texts have a line feed between neighbours. The writer probably meets all of this already, so I expect no change outside the tests. Where a hex escape is followed by another escape, the literal needs no splitting.

@@ -63,6 +63,15 @@
        "\\ufffd\\ufffdA"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"F5 lead", "\xf5\x80", "\\ufffd\\ufffd"},
+      {"overlong C1 BF", "\xc1\xbf", "\\ufffd\\ufffd"},
+      {"cut by a quote", "\xc3\"", "\\ufffd\\\""},
+      {"cut by another character", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+      // Well formed, but only just: the lowest code point of each length lies right above the
+      // overlong forms, and U+D7FF and U+E000 enclose the surrogates.
+      {"lowest of 2 bytes raw", "\xc2\x80", "\xc2\x80"},
+      {"lowest of 3 bytes raw", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"lowest of 4 bytes raw", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"neighbours of surrogates raw", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"encoded U+FFFD raw", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"e acute raw", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"U+10FFFF raw", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
@@ -181,6 +190,14 @@
       {"joined single", JsonValue::joinedText({"one\0"sv, 1}), R"("one")"},
       {"joined none", JsonValue::joinedText({}), R"("")"},
       {"joined empty neighbours", JsonValue::joinedText({"\0\0"sv, 2}), R"("\n")"},
+      // E2 82 AC is one character, but here a boundary parts its last byte from the others, so
+      // none of the three bytes belongs to a well-formed sequence.
+      {"character split over a list", JsonValue::textList({"\xe2\x82\0\xac\0"sv, 2}),
+       R"(["\ufffd\ufffd","\ufffd"])"},
+      {"character split over joined texts", JsonValue::joinedText({"\xe2\x82\0\xac\0"sv, 2}),
+       R"("\ufffd\ufffd\n\ufffd")"},
+      {"joined, cut short at end", JsonValue::joinedText({"a\0\xe2\x82\0"sv, 2}),
+       R"("a\n\ufffd\ufffd")"},
       {"zero", JsonValue::unsignedInteger(0), "0"},
       {"largest", JsonValue::unsignedInteger(UINT64_MAX), "18446744073709551615"},
       {"ten", JsonValue::unsignedInteger(10), "10"},
